When a shape set is saved, two shapes of the same type with the same name go to the same file. With overwriting allowed, the later shape silently replaces the earlier one. Without it, the save stops with "File already exists" about a file it has just written itself. Unnamed shapes run into this easily. Shapes of one set whose file names coincide should get separate files: the first keeps today's name, and later ones get a number from 2 on before the extension. A number must not take a file name that another shape in the set already has. Shapes with distinct file names keep theirs.

`ShapeSet::save` builds one prefix from the directory and the set name, then calls `save` on each non-null shape with that prefix plus `safeFileComponent(shape->name())`. Nothing compares the resulting names with each other. `Shape::save` adds the extension of the type code when it is missing, tests for an existing file only when `overwrite` is false, and then writes. The loop therefore relies on the shapes having distinct names, and nothing in these lines ensures that.

Take directory "out", set "s" and two vertex sets (code 6), both named "a". Today both calls receive "out/s-a", and both become "out/s-a.vx". With `overwrite` true, the second write replaces the first, and one shape is lost without an error. With `overwrite` false in an empty directory, the first file is written and the second call throws `FileWriteError` with "File already exists", although the caller had no such file before the call. With the new lines the two shapes go to "out/s-a.vx" and "out/s-a-2.vx" in both modes.

Comparing the shapes' names is not enough, because the collision happens on the final path. A curve "a" and a triangle mesh "a" go to "s-a.cv" and "s-a.tm", which do not clash and should stay unnumbered. Conversely, vertex sets named "a" and "a.vx" do clash, since `save` leaves an extension that is already there. Names such as "a/b" and "a_b" also meet, because `safeFileComponent` turns "/" into "_". So I have to know the complete path before I decide whether it is repeated.

That means the extension rule is needed in two places. I move it out of `Shape::save` into `pathWithExtension`, which keeps the same conditions: a code from 0 to 8 gets its extension when the name lacks it, and any other code leaves the name unchanged. `Shape::save` then takes its path from that function, and its existence test still uses the final path. When the set passes a path that already has its extension, the rule adds nothing, so "s-a-2.vx" does not become "s-a-2.vx.vx".

The number goes before the extension, so the file still ends in the extension of its type. `numberedPath` can use the last "." for codes 0 to 8, because a path from `pathWithExtension` then always ends in "." and the extension. For a code outside that range there is no such guarantee, and a dot could belong to the shape's name or even to the directory, so the number goes at the end.

A single loop that numbers repeats as it meets them would have a flaw. With vertex sets "a", "a" and "a-2" in that order, the second shape would take "s-a-2.vx" and push the third off the name it has today. `setPaths` therefore works in two passes. The first gives every distinct path to the first shape that leads to it, and the second numbers the rest, skipping whatever is taken. In this example the files are "s-a.vx", "s-a-3.vx" and "s-a-2.vx".

The map in `setPaths` serves as the list of taken paths and also remembers the last number tried for each. That matters for a large set of unnamed shapes of one type, which all start from the same plain path: each search continues where the previous one ended instead of starting again at 2. Holding a reference to the counter while inserting other paths is safe, because insertion into a `std::map` does not invalidate references to its elements.

I considered refusing a set with repeated names before writing anything. That would avoid the silent loss, but a caller who allows overwriting gets no error today and would start to get one, and unnamed shapes would have to be named first. I also decided against looking for free names on disk. The paths depend only on the set and the directory, so saving the same set again leads to the same files, and `overwrite` keeps its meaning: an existing "s-a-2.vx" is refused when it is false and replaced when it is true.

Null entries still take part in no write. They get an empty path in the vector so that the indices stay aligned, and the loop skips them as before. Files are still written in entry order, and the `ShapeSet` header's promise that the first failure stops the loop and earlier files stay is unaffected. A shape pointer that occurs twice in a set now gives two files with the same content. The header's description of the file name still fits the first shape of each name, and a word about the numbers could be added there separately.

A test should save two vertex sets of one name with both values of `overwrite`, load both files and compare the coordinates with the right shape. It should also pin the "a", "a", "a-2" case, a curve and a mesh sharing a name without numbers, the pair "a" and "a.vx", and a null entry between two equal names. A second save with `overwrite` false should still throw "File already exists".

@@ -4,17 +4,20 @@
  * parse it with its own read. save adds the type's extension and hands the shape's write to
  * writeReplacing. saveDeformations writes a tab-separated table of each vertex and its
  * displacement towards another shape, deformationCurves turns the same pairs into two-vertex
- * curves, and ShapeSet::save saves each shape under a prefixed name. Vertex pairs are matched by
+ * curves, and ShapeSet::save saves each shape under a prefixed name, with a number when another
+ * shape of the set already goes to that file. Vertex pairs are matched by
  * their place in each shape's iteration order.
  */
 #include "core/geometry/Shape.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "core/foundation/Exception.h"
 #include "core/foundation/Paths.h"
@@ -42,6 +45,21 @@
 
 // The file-name extension of each type code.
 const char* const extensions[] = {"cv", "cv", "cs", "cs", "qm", "qm", "vx", "vs", "tm"};
+
+// The extension is added only when it is missing: a vertex set (code 6) saved as "points" goes to
+// "points.vx", and "points.vx" stays as it is; a code outside 0 to 8 leaves the name unchanged.
+std::string pathWithExtension(const std::string& fileName, int code)
+{
+    if (code < 0 || code > 8 || getExtension(fileName) == extensions[code]) return fileName;
+    return fileName + '.' + extensions[code];
+}
+
+// A path made by pathWithExtension with "-n" before the extension, or at the end without one.
+std::string numberedPath(const std::string& path, int code, int n)
+{
+    const auto at = code >= 0 && code <= 8 ? path.rfind('.') : path.size();
+    return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+}
 
 // The codes come in pairs that share a class; loadFile lets only 0 to 8 through, so the default
 // case is code 8.
@@ -108,6 +126,34 @@
         out << static_cast<double>(x) << '\t';
     else
         out << x << '\t';
+}
+
+// The file of each entry of the set, extension included; empty for a null entry. The first shape
+// that leads to a path keeps it, and later ones get the next free number from 2 on.
+template <class T>
+std::vector<std::string> setPaths(const ShapeSet<T>& set, const std::string& prefix)
+{
+    std::vector<std::string> paths(set.size());
+    std::vector<int> repeated;
+    // Every path in use, with the last number tried for it.
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < set.size(); ++i) {
+        const Shape<T>* shape = set.at(i);
+        if (!shape) continue;
+        paths[i] = pathWithExtension(prefix + safeFileComponent(shape->name()), shape->type());
+        if (!numbers.emplace(paths[i], 1).second) repeated.push_back(i);
+    }
+    // Numbered only now, so that no number takes the path of a later shape: vertex sets "a", "a"
+    // and "a-2" end in "a.vx", "a-3.vx" and "a-2.vx".
+    for (int i : repeated) {
+        int& last = numbers[paths[i]];
+        std::string path;
+        do {
+            path = numberedPath(paths[i], set.at(i)->type(), ++last);
+        } while (!numbers.emplace(path, 1).second);
+        paths[i] = path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -157,15 +203,7 @@
 
 template <class T> void Shape<T>::save(const std::string& fileName, bool overwrite) const
 {
-    std::string path = fileName;
-    const int code = type();
-    // The extension is added only when it is missing: a vertex set (code 6) saved as "points" goes
-    // to "points.vx", and "points.vx" stays as it is; a code outside 0 to 8 leaves the name
-    // unchanged.
-    if (code >= 0 && code <= 8 && getExtension(fileName) != extensions[code]) {
-        path += '.';
-        path += extensions[code];
-    }
+    const std::string path = pathWithExtension(fileName, type());
     // The existence test uses the final path, extension included.
     if (!overwrite && pathExists(path))
         throwFileError<FileWriteError>(saveWhere, path, "File already exists");
@@ -219,13 +257,14 @@
 template <class T> void ShapeSet<T>::save(const std::string& directory, bool overwrite) const
 {
     // A slash is added only when the directory lacks one: directory "out", set "s" and shape "a"
-    // give "out/s-a", to which save then adds the type's extension.
+    // give "out/s-a", to which setPaths then adds the type's extension.
     const std::string separator = !directory.empty() && directory.back() == '/' ? "" : "/";
     const std::string prefix = directory + separator + safeFileComponent(name()) + "-";
+    const std::vector<std::string> paths = setPaths(*this, prefix);
     // Null entries of the set are skipped, and each shape keeps its own extension.
     for (int i = 0; i < size(); ++i)
         if (const Shape<T>* shape = at(i))
-            shape->save(prefix + safeFileComponent(shape->name()), overwrite);
+            shape->save(paths[i], overwrite);
 }
 
 #define VOXIRA_INSTANTIATE_SHAPE_FILES(T)                                                          \
